The scripted head in the head controller tests reports the same sampled volume in every measurement answer, so no test can follow a sampling as it advances. Let a test choose that volume, and check that the remaining time shrinks accordingly at a flow that differs from the target volume.

The scripted head answers kGetCurrentMeasurementValues with a literal 40.0F for the standard litres and 0.0F for the volume flow. The remaining time can therefore be checked for one volume only. A GetProgress that kept its first result would probably not be noticed. The header describes GetProgress as setting the count-down's total from the volume still to sample, so that volume is what a test needs to vary.

I make the volume a fixture member, sampledLitres, next to refuseBlower, with 40 as its default. Tests that do not set it still get the same answer. The data lambda takes its own copy when the answer is composed, so it does not depend on the fixture afterwards. I leave the volume flow at 0, because the test for progress without flow relies on it, and the comment there has to keep saying so. A separate scripted answer for the new test would duplicate the measurement message for the sake of one number.

The new test samples 100 litres at 50 l/min. The two numbers differ on purpose: if they were equal, dividing by the target volume instead of the flow would give the right result by accident. With 25 litres sampled, 75 remain, which takes 90 s. With 75 litres sampled, 25 remain, which takes 30 s. Under the present lines the head would report 40 litres both times, so the answer would be 72 s for both.

The head answers on its own thread, so the test sets sampledLitres under the mutex and releases it before it calls GetProgress; holding it would block the answer. Each step uses a fresh count-down that is never started, so its total should be the remaining time alone. I do not test a volume at or beyond the target, because how the controller treats that still has to be checked.

@@ -227,11 +227,11 @@
             sealDate = request.data_as_SealBreakDateData()->date();
             break;
         case Function::kGetCurrentMeasurementValues:
-            // The same values serve two tests: 40 standard litres give a remaining time in kSLPM,
-            // and the volume flow of 0 gives kRPML no flow to estimate from.
-            spec.data = [](flatbuffers::FlatBufferBuilder& b) {
+            // The standard litres give a remaining time in kSLPM, and the volume flow of 0 gives
+            // kRPML no flow to estimate from.
+            spec.data = [litres = sampledLitres](flatbuffers::FlatBufferBuilder& b) {
                 Head::GetCurrentMeasurementValuesReturnBuilder values(b);
-                values.add_integration_standard_liter(40.0F);
+                values.add_integration_standard_liter(litres);
                 values.add_volume_flow(0.0F);
                 return std::make_pair(Head::Data::GetCurrentMeasurementValuesReturn, values.Finish().Union());
             };
@@ -284,6 +284,8 @@
     // EEPROM reset still succeed.
     bool refuseWrites = false;
     bool refuseBlower = false;
+    // The standard volume the head reports as sampled so far.
+    float sampledLitres = 40.0F;
     // Called on the head's thread as each write (each part of a certificate)
     // reaches it.
     std::function<void()> onWrite;
@@ -380,6 +382,24 @@
         EXPECT_EQ(held.Release(), std::optional<std::string>("Failed to start blower"));
     }
     EXPECT_EQ(Count("Failed to start blower"), 1);
+}
+
+// 100 litres at 50 l/min: target and flow differ, so that one cannot stand in for the other.
+TEST_F(HeadControllerTest, ProgressFollowsTheVolumeSampledSoFar)
+{
+    powerManager->sampling = true;
+    Start();
+    ASSERT_TRUE(headController->StartSampling(100, CalibrationPoint("Lid", 50.0F, 0, 1)));
+    for (const auto& [litres, seconds] : std::vector<std::pair<float, double>>{{25.0F, 90.0}, {75.0F, 30.0}}) {
+        SCOPED_TRACE(litres);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sampledLitres = litres;
+        }
+        auto countDown = std::make_shared<kesto::CountDown>();
+        EXPECT_EQ(static_cast<int>(headController->GetProgress(countDown)), 0);
+        EXPECT_NEAR(std::chrono::duration<double>(countDown->total).count(), seconds, 0.01);
+    }
 }
 
 TEST_F(HeadControllerTest, ProgressWithoutFlowLeavesTheCountDown)
